The update report fuzz target plays just one start per input, and the Media report it begins with always comes from raw input bytes. A report that the reconciliation itself left on Media is therefore never what a following start reads, although that is the normal case on a device that restarts after a failed update. Let an input ask for a second start over the Media report left by the first, with the installer's report unchanged, gone, or replaced by another. The checks of a start should hold for both. Inputs whose mode byte uses just bits 0 and 1 must keep their meaning.

Today LLVMFuzzerTestOneInput writes the two report files from the input, reads them, reconciles them, checks the result and returns. The next input unlinks both files before it writes its own. Whatever vesk_update_reconcile_reports puts on Media is thus read back once for the final check, but it is never the starting point of another reconciliation.

That leaves out the state a device is most likely to be in. After a failed update, the first start copies the installer's report to Media, and the next start finds that copy. The installer's own file may still be the same, may have been removed because the failure is settled, or may describe a newer failure. The header says that the reconciliation copies a new installer report or removes a settled one, so these transitions are its actual job. A fuzzer can reach them today only by inventing, byte by byte, a Media file that looks like the program's own output, with an id that fits the installer's report.

I let the program produce that file instead. Bits 2 and 3 of the mode byte form a number from 0 to 3: a single start, a second start with the installer's report as it was, one with that report gone, and one with another report in its place. Two separate flags would need a rule for contradictory settings, whereas a two-bit number gives each of its values a meaning. Between the two starts I touch the installer's file alone, because leaving the Media file as the first start left it is the whole point.

The alternative is to write a Media report through vesk_update_fail and reconcile over that. It would cover a report made by the watcher, but not a copy made by the reconciliation, and it would need invented values for the step, the archive and the action. Running the start twice needs no knowledge of the report's text format, which this target should not duplicate.

The reading, reconciling and checking have to run twice, so they become a function of their own, run_start, which opens and closes the Media root on each call. It takes no arguments, because it works on the files as they stand. I declare it ahead of the entry point and define it after, so the checks stay where they are and keep their text. The entry point is then left with parsing the input and arranging the files.

The second installer report needs its own length, so value 3 takes two further length bytes after the first pair, and the second report's bytes lie between the first report and the Media report. I read these two bytes in separate statements, so the low byte certainly comes first. Take the input 0D 02 00 03 00 41 0A 42 43 0A. Under the present lines, with the low length byte read first, the installer's report is the two bytes 03 00, and the rest is a Media report that is not written because bit 1 is clear; one start runs. Under the new lines the installer's report is 41 0A, the second one is 42 43 0A, and two starts run.

An input 01 02 00 41 0A gives the installer's report 41 0A and a single start both before and after. With 09 as the first byte, it gains a second start at which the installer's file is gone. Existing corpus entries with bit 2 or bit 3 set do change meaning, and those with both set also shift by two bytes, which is acceptable for a fuzz corpus. A truncated input is harmless, since fuzz_reader gives 0 past the end and take returns what is left.

I add no new expectation about the second start, such as the Media report having vanished once the installer's is gone. The pending flag in the report probably plays a part there, and that would have to be checked in the reconciliation first. The present checks are already meant to hold for any pair of files, so they apply unchanged to a Media file the program wrote. What the target should pin down is that they hold at each of the two starts. When the installer's report is the same and its id is already on Media, the last check is skipped as before, but both readers and the reconciliation still run over the program's own output.

@@ -1,6 +1,7 @@
 // The reports at start: any bytes as the boot installer's own report and as
 // the report already on the Media partition (a user can edit it over USB).
-// The reconciliation reads both; whatever it writes is a whole report.
+// The reconciliation reads both; whatever it writes is a whole report. A
+// second start may follow, over the Media report the first one left.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +32,36 @@
     return 0;
 }
 
+/* Bits 2 and 3 of the mode byte: whether a second start follows, and what
+ * has become of the installer's report by then. */
+enum {
+    SECOND_NONE = 0,  /* one start only */
+    SECOND_SAME = 1,  /* the report is as the first start left it */
+    SECOND_GONE = 2,  /* there is none any more */
+    SECOND_OTHER = 3, /* another one has taken its place */
+};
+
+static void run_start(void);
+
 /* Input: a mode byte (bit 0: the installer's report exists, bit 1: the
- * Media report exists), two bytes of the installer report's length, then
- * the installer report and the Media report. */
+ * Media report exists, bits 2 and 3: the second start), two bytes of the
+ * installer report's length, with SECOND_OTHER two bytes of the second
+ * installer report's length, then the installer report, the second
+ * installer report and the Media report. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_reader in(data, size);
     uint8_t mode = in.byte();
     size_t split = in.byte() | (size_t)in.byte() << 8, got = 0;
+    int second = (mode >> 2) & 3;
+    size_t second_split = 0, second_len = 0;
+    if (second == SECOND_OTHER) {
+        second_split = in.byte();
+        second_split |= (size_t)in.byte() << 8;
+    }
     const uint8_t *installer = in.take(split, &got);
     size_t installer_len = got;
+    const uint8_t *second_installer = in.take(second_split, &second_len);
     const uint8_t *media = in.take(in.left(), &got);
     std::string installer_path = g_update + "vesk_update_failed.txt", media_path = g_media + "vesk_update_failed.txt";
     unlink(installer_path.c_str());
@@ -48,6 +69,19 @@
     if (mode & 1) fuzz_write_file(installer_path, installer, installer_len);
     if (mode & 2) fuzz_write_file(media_path, media, got);
 
+    run_start();
+    if (second == SECOND_NONE) return 0;
+    /* The Media report stays as the first start left it. */
+    if (second != SECOND_SAME) unlink(installer_path.c_str());
+    if (second == SECOND_OTHER) fuzz_write_file(installer_path, second_installer, second_len);
+    run_start();
+    return 0;
+}
+
+/* One start over the files as they stand: reads both reports, reconciles
+ * them and checks what is on Media afterwards. */
+static void run_start(void)
+{
     vesk_update_installer_report report;
     int read = vesk_update_read_installer_report(g_update.c_str(), &report);
     if (read == 1) {
@@ -69,5 +103,4 @@
         if (!after.vesk_installer || strcmp(after.vesk_id, report.vesk_id) != 0) abort();
     }
     close(root);
-    return 0;
 }
